Before anyone makes the dictionary parser's per-value path faster, its tests should hold that path more firmly. Some checks look only at how many values arrive, or at the key or product of a value, so a wrong text could pass. There is also no check on a document of many values, on a long text followed by a short one, or on a failure far down a document. Please cover those cases and compare the delivered values more completely. The parser itself stays as it is, and the new checks must pass against it today.

The parser does its work once per value: it collects the text, decides whether the product is wanted and hands six strings to the callback. That is where an optimisation would go, probably by reusing a text buffer, keeping group and entry names instead of copying them, or reading lines into one string. This code holds tests and has no hot path of its own worth tuning. What I can usefully do here is make such an optimisation safe by fixing what the path has to deliver.

The mistakes that come with that kind of work are well known. A reused buffer keeps the tail of the previous text, a variant or key survives into the next entry, or a line counter drifts. Most of these show only when a value follows a different one, and they are easy to miss when a test looks at a count or at one field.

The two-section test is the clearest example. Its second section has group B with the text 2, yet the only check is that `p.values.values.size()` equals `2u`. If the second value arrived with the text 12, because the buffer still held the 1 of the first section, the size would still be 2 and the test would pass. With the whole `Value` objects compared, the second element must be group B, key K and text 2, so 12 fails.

The refused-language test has the same weakness in a milder form. It asserts one value and then compares only its key with SAME. A value that arrived with the language ENG or with an empty text would satisfy both checks. Comparing the sequence with one complete `Value`, with GER as language and s as text, includes the old size check and the old key check and adds the other fields. The assertion that protected the access to the first element is then not needed, because nothing indexes the vector any more.

In the product test, the loop turns each value into its key and product and drops the text. That test matters for the buffer question, because it is the one where values are skipped, and a skipped text is a likely thing to leave behind. I keep the existing comparison of keys and products and add a text check inside the same loop. GROUPPRD must carry t, ENTRYPRD must carry q, and the remaining key must carry n. The expected text depends only on the key, so the table of cases can stay untouched.

For volume I want a document that is built together with its expected values, because a literal of that size would be unreadable. `Bulk` makes 40 groups of 15 entries, one entry to a line. Entries with an odd index get a second value with the variant long, which gives 7 extra values per group, so the whole document holds 880 values. Since both sides come from the same loop, order, group, key, variant and text are all fixed without a second list to maintain.

The length of the filler is `(g * 7 + e * 5) % 23`, so it rises and falls. In the first group, K0 has the text G0K0 with no filler, K4 has 20 x characters, and K5 drops back to 2. A buffer that is overwritten but not shortened would deliver K5 with the end of an earlier text, and the comparison at that index would catch it. A constant length would let the same mistake through, which is why I do not simply repeat one text.

I considered comparing the two large vectors with a single `EXPECT_EQ`, as the smaller tests do. That would be correct, but GoogleTest prints only the beginning of a long container, so a difference at value 600 would be hard to find. `Bulk::check` therefore compares the sizes first and then each element, and it stops at the first difference with its index. Stopping is also useful because one lost value shifts everything behind it and would otherwise produce hundreds of messages.

Volume alone does not exercise one long text. XML parsers usually report character data in several pieces, split at entities and line ends, so a long value is where joining the pieces costs time and where a rewrite of that joining can go wrong. The long-text test builds 200 lines, each with a number, two umlaut-type characters, an ampersand entity and a character reference for the euro sign. A short entry with the text s follows at once, so the test also shows that nothing of the long value remains.

I keep the input of that test to forms whose result is clear. Every line has visible content, so no rule about empty lines is involved, and each line ends in a full stop, so no line feed stands directly behind a character reference. The XML declaration names UTF-8, which means that the bytes do not depend on a default encoding. The numbers make the lines differ, so a swapped or repeated piece cannot go unnoticed.

The last case is a failure far down a document. Line-by-line reading is another natural target for speed, and both the line number and the quoted line have to survive a change there. The document starts with three lines, `Bulk` adds 40 times 17 lines, and then come an opening group and the faulty entry. That puts the failure on line 685. The `line` parameter must quote the faulty entry with its line feed and nothing left from the entries before it.

The document deliberately ends right after the faulty line, so the reported position is the last line read. The test then runs `bulk.check` on the recorded values, because they are delivered before the exception and a version that collected values in batches could lose them when it throws. This check stands after the `catch` block, so it also runs when the exception has the expected type and a parameter is wrong.

I thought about measuring time in a test and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the parser. Fixed results are what a faster version needs from this place; a measurement belongs in a benchmark beside the real dictionaries. The 880 small values are also few enough to keep the added tests cheap.

No other part of the program has to change, since the new checks use only the recorders, the exception helpers and the standard library. The expectations describe the present behaviour, and I extend only patterns that the parser should already handle. Whether it has some internal limit on the size of a text or a document still has to be checked in its own code, but a few thousand characters and under 700 lines is modest for a dictionary. If one of these tests fails now, I would treat it as a finding about the parser and not loosen the check.

@@ -100,6 +100,44 @@
     return "<veltra>\n<dict version=\"3.0\" lang=\"ENG\">\n<keys>\n" + keys +
            "\n</keys>\n</dict>\n</veltra>\n";
 }
+
+// A document of many values, one entry to a line, together with the values it has to deliver.
+struct Bulk {
+    static constexpr int groups = 40;
+    static constexpr int entries = 15;
+    std::string keys;
+    std::vector<Value> expected;
+
+    Bulk() {
+        for (int g = 0; g < groups; ++g) {
+            const std::string group = "G" + std::to_string(g);
+            keys += "<group key=\"" + group + "\">\n";
+            for (int e = 0; e < entries; ++e) {
+                const std::string key = "K" + std::to_string(e);
+                // The lengths rise and fall, so that short texts also follow longer ones.
+                const std::string text = group + key + std::string((g * 7 + e * 5) % 23, 'x');
+                const std::wstring wide(text.begin(), text.end());
+                keys += "<entry key=\"" + key + "\"><value>" + text + "</value>";
+                expected.push_back({"ENG", "", group, key, "", wide});
+                // Only some entries have a variant, which must not pass on to the next entry.
+                if (e % 2 == 1) {
+                    keys += "<value var=\"long\">" + text + " long</value>";
+                    expected.push_back({"ENG", "", group, key, "long", wide + L" long"});
+                }
+                keys += "</entry>\n";
+            }
+            keys += "</group>\n";
+        }
+    }
+
+    // Stops at the first difference and names its index, since GoogleTest prints only the
+    // beginning of a long vector.
+    void check(const std::vector<Value>& got) const {
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], expected[i]) << "value " << i;
+    }
+};
 
 class DictParser : public testing::Test {
 protected:
@@ -148,6 +186,34 @@
     EXPECT_EQ(p.values.values, expected);
 }
 
+TEST_F(DictParser, DeliversManyValuesInDocumentOrder) {
+    const Bulk bulk;
+    Parse p;
+    p.run(wrap(bulk.keys));
+    bulk.check(p.values.values);
+}
+
+TEST_F(DictParser, LongTextArrivesWholeAndLeavesNothingBehind) {
+    // Line ends, entities and character references all interrupt the text. The numbers make every
+    // line different, so a lost or repeated piece shows.
+    std::string written;
+    std::wstring text;
+    for (int i = 0; i < 200; ++i) {
+        written += "\n" + std::to_string(i) + " Gr\xC3\xBC\xC3\x9F"
+                   "e &amp; &#x20AC;.";
+        text += L"\n" + std::to_wstring(i) + L" Gr\u00fc\u00dfe & \u20ac.";
+    }
+    Parse p;
+    p.run("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+          wrap("<group key=\"G\"><entry key=\"LONG\"><value>" + written +
+               "</value></entry><entry key=\"SHORT\"><value>s</value></entry></group>"));
+    const std::vector<Value> expected = {
+        {"ENG", "", "G", "LONG", "", text},
+        {"ENG", "", "G", "SHORT", "", L"s"},
+    };
+    EXPECT_EQ(p.values.values, expected);
+}
+
 TEST_F(DictParser, ProductsDecideWhichValuesAreDelivered) {
     // ENTRYPRD has its own prd inside a group of another product, which shows that the entry's
     // product wins. GROUPPRD has none and takes over the group's.
@@ -173,8 +239,12 @@
         Parse p;
         p.run(doc, c.products);
         std::vector<std::string> got;
-        for (const Value& v : p.values.values)
+        for (const Value& v : p.values.values) {
             got.push_back(v.key + ":" + v.product);
+            // Each value has the text of its own entry, also when values before it were dropped.
+            const std::wstring text = v.key == "GROUPPRD" ? L"t" : v.key == "ENTRYPRD" ? L"q" : L"n";
+            EXPECT_EQ(v.text, text) << v.key << " " << testing::PrintToString(c.products);
+        }
         EXPECT_EQ(got, c.delivered) << testing::PrintToString(c.products);
     }
 }
@@ -235,7 +305,11 @@
           "<dict version=\"3.0\" lang=\"ENG\"><keys><group key=\"B\"><entry "
           "key=\"K\"><value>2</value></entry></group></keys></dict>\n"
           "</veltra>\n");
-    EXPECT_EQ(p.values.values.size(), 2u);
+    const std::vector<Value> expected = {
+        {"ENG", "", "A", "K", "", L"1"},
+        {"ENG", "", "B", "K", "", L"2"},
+    };
+    EXPECT_EQ(p.values.values, expected);
 }
 
 TEST_F(DictParser, FailureNamesLineAndFile) {
@@ -251,6 +325,24 @@
     }
     // A syntax error carries the parser's tag as well.
     EXPECT_NE(Parse().failure("<veltra>\n<dict\n"), L"");
+}
+
+TEST_F(DictParser, FailureAfterManyValuesNamesItsLine) {
+    const Bulk bulk;
+    Parse p;
+    // Three lines before the groups, two more for the tags of each group, and the faulty entry on
+    // the second line after them.
+    const int faultyLine = 3 + Bulk::groups * (Bulk::entries + 2) + 2;
+    try {
+        p.run("<veltra>\n<dict version=\"3.0\" lang=\"ENG\">\n<keys>\n" + bulk.keys +
+              "<group key=\"LAST\">\n<entry key=\"K\">text</entry>\n");
+        FAIL() << "no exception";
+    } catch (const Dict::XExcDictParser& e) {
+        EXPECT_EQ(test::param(e, "lineNumber"), std::to_wstring(faultyLine));
+        EXPECT_EQ(test::param(e, "line"), L"<entry key=\"K\">text</entry>\n");
+    }
+    // Everything before the faulty line was delivered.
+    bulk.check(p.values.values);
 }
 
 TEST_F(DictParser, RefusedLanguageCancelsAfterItsLine) {
@@ -265,9 +357,10 @@
                             "key=\"LATER\"><value>l</value></entry></group></keys></dict>\n"
                             "</veltra>\n";
     EXPECT_THROW(p.run(doc, {}, &refuse), XML::XExcXMLParserCanceled);
-    // An assertion that ends the test, because the next line reads the first element.
-    ASSERT_EQ(p.values.values.size(), 1u);
-    EXPECT_EQ(p.values.values[0].key, "SAME");
+    const std::vector<Value> expected = {
+        {"GER", "", "G", "SAME", "", L"s"},
+    };
+    EXPECT_EQ(p.values.values, expected);
 }
 
 TEST_F(DictParser, FirstSectionSetsAnEmptyLanguage) {
